At shutdown the daemon leaves an end marker in the policy, policy info and codebook shares, but each one gets a single chance. If taking the semaphore's units fails once, or the write of the marker fails once, the share keeps its last contents although the daemon is gone, and nothing makes up for it. A passing failure of either step should be survived by trying that step again a few times. A share that keeps failing must hold up the shutdown by no more than a fraction of a second, and the shutdown's result must stay as it is.

WriteEndMarker does three things once it has found the semaphore of a share. It takes all units with GetAll, sleeps for 1000 ms so that earlier readers can finish, and sends the marker through the share's connection before it calls ReleaseAll. Each of these steps runs exactly once.

Two of the steps can fail, and neither failure is made up for. When GetAll gives anything but RC_SUCCESS, the function returns at once, so the marker of that share is never sent. When SendMessageData fails, its result is not even looked at, and ReleaseAll follows as if the marker were in place.

This matters because of the moment at which it happens. During normal running, a failed write to a share is probably followed by a later one. OnTerminate calls WriteEndMarker once for each of the three shares, and no later call corrects a miss. Whoever attaches to such a share then finds its last contents, with nothing to say that the daemon has ended.

A passing cause is easy to imagine. The semaphore is a System V one, and a blocking semaphore operation can be interrupted by a signal, which is not unlikely while a process is being told to stop. I still have to check whether the layer below GetAll already restarts an interrupted call. Even if it does, the ignored result of SendMessageData remains a gap.

So I want a bounded repeat around both steps. A small template in the anonymous namespace, runMarkerStep, runs a step, and while the result is not RC_SUCCESS it pauses for 100 ms and runs the step again, up to a given number of runs. Three runs seem enough for a passing failure, and they keep the extra pauses of one step at 200 ms.

The obvious alternative is to repeat the whole of WriteEndMarker from OnTerminate. That fits badly, because the function returns void and its only output, lastLookup, speaks of the semaphore lookup and not of the marker. Changing the signature would touch the class declaration as well. It would also repeat the 1000 ms sleep for every failed send, although the readers have already been waited for.

Repeating the send inside the same hold is also the safer order. The units stay taken between two attempts, so a reader that respects the semaphore cannot look at a marker that was written only in part. If I released and took the units again between attempts, such a reader could get in at exactly the wrong time.

I deliberately leave ReleaseAll as a single call. Repeating GetAll after a failure is harmless, since a failed take should leave nothing held, and writing the same marker twice should leave the same bytes. Giving back a full count twice is different: if the first call had taken effect despite its result, the second would add units that nobody took, and the lock would no longer keep writers and readers apart.

One kind of send failure is not worth repeating. SendMessageData of a communication handler answers 0 when it has no transport or no protocol, and no pause changes that. A helper, sendAttempts, therefore allows one run for such a connection and three for a complete one. The single run still takes place, so that case behaves as it does today.

Take a share whose first GetAll gives 0 and whose second gives 1. Under the present lines the function returns after the 0, and the share never gets its marker. Under the new lines the 0 leads to a 100 ms pause, the second GetAll gives 1, the 1000 ms sleep follows, the marker is sent and the units are given back.

Now take a complete connection whose send gives -4 the first time and 1 the second. Today the -4 is dropped and ReleaseAll runs without a marker in place. With the change, the same frame is sent again after 100 ms and the 1 ends the loop, so ReleaseAll runs after a successful write. If all three sends give -4, there are two pauses, 200 ms in total, and then ReleaseAll runs just as it does now.

The cost stays small. A share where both steps succeed on the first run has no added pause. The worst case is a take that succeeds only on the third run followed by three failed sends, which adds 400 ms of pauses to that share, or 1200 ms if all three shares behave that way. A GetAll that never succeeds adds 200 ms and skips the 1000 ms sleep, as it does today. The time a GetAll call may itself block is untouched.

The result of OnTerminate must not move. The variable lastLookup is still set only by GetSemaphoreObject, and a failed lookup still returns before any repeat starts. I do not want a marker failure to appear in that value, because a caller reading it today gets the code of a lookup. The lookup itself is not repeated either, since a tag that holds no semaphore will not gain one during the shutdown.

A test can pin this down with a handler derived from CCommunicationHandler, because SendMessageData is virtual. With a transport and a protocol in place, a send that fails once should be called twice and one that always fails three times, with the semaphore back at its full count afterwards. Without a transport, a failing send should be called once. A first send that succeeds should remain the only one, which guards the ordinary shutdown against needless repeats.

@@ -1,4 +1,5 @@
-// Shutdown of the application: managers stopped in their order, end markers in the shares, managers deleted.
+// Shutdown of the application: managers stopped in their order, end markers in the shares (a failed step of
+// one is tried again a few times), managers deleted.
 
 #include "czavapplication.h"
 
@@ -42,6 +43,25 @@
     field = nullptr;
 }
 
+// Nothing writes a share again after its end marker, so a passing failure
+// must not cost the marker: its steps run up to this many times, with this
+// pause in between.
+constexpr unsigned int kMarkerAttempts = 3;
+constexpr unsigned int kMarkerRetryMs = 100;
+
+// Runs a step until it gives RC_SUCCESS, once at least and otherwise at most
+// attempts times. The result of the last run.
+template <typename Step> int runMarkerStep(unsigned int attempts, Step step)
+{
+    int result = step();
+    for (unsigned int run = 1; run < attempts && result != RC_SUCCESS; ++run)
+    {
+        P_sleep(kMarkerRetryMs);
+        result = step();
+    }
+    return result;
+}
+
 void putWord(CByteBuffer& buffer, unsigned int offset, uint32_t value)
 {
     std::memcpy(buffer.GetData() + offset, &value, sizeof(value));
@@ -53,6 +73,31 @@
     buffer.SetCount(size);
     std::memset(buffer.GetData(), 0, size);
     return buffer;
+}
+
+// How often a marker may be sent on the connection: without a transport or a
+// protocol every send gives the same failure, so one is enough.
+unsigned int sendAttempts(const CCommunicationHandler& connection)
+{
+    const bool complete = connection.GetTransport() != nullptr && connection.GetProtocol() != nullptr;
+    return complete ? kMarkerAttempts : 1u;
+}
+
+// Takes the writer's full count. A failed take holds nothing, so it can be
+// repeated. RC_SUCCESS, or the last failure.
+int takeAllUnits(CSemaphore& semaphore)
+{
+    return runMarkerStep(kMarkerAttempts, [&semaphore]() { return semaphore.GetAll(); });
+}
+
+// Sends the marker; the caller holds the share's units throughout, so no
+// reader sees what a failed attempt left before the next one.
+void sendMarker(CCommunicationHandler& connection, const CByteBuffer& marker)
+{
+    CRequest frame;
+    frame.SetContent(marker);
+    runMarkerStep(sendAttempts(connection),
+                  [&connection, &frame]() { return connection.SendMessageData(frame); });
 }
 
 } // namespace
@@ -89,13 +134,13 @@
     lastLookup = m_pIpc->GetSemaphoreObject(static_cast<CApplicationIpc::eIpcObjectTag>(tag), semaphore);
     if (lastLookup != RC_SUCCESS)
         return;
-    if (semaphore->GetAll() != RC_SUCCESS)
+    if (takeAllUnits(*semaphore) != RC_SUCCESS)
         return;
     // Readers that copied before the units were taken are done by now.
     P_sleep(1000);
-    CRequest frame;
-    frame.SetContent(marker);
-    connection->SendMessageData(frame);
+    sendMarker(*connection, marker);
+    // Once only, whatever it gives: a second release could add units that
+    // were never taken.
     semaphore->ReleaseAll();
 }
 
@@ -128,6 +173,9 @@
     if (m_pServiceManager != nullptr)
         m_pServiceManager->Terminate();
 
+    // Repeated steps add at most 400 ms of pauses to a share. A marker that
+    // still could not be left does not stop the shutdown, and the result
+    // remains that of the last semaphore lookup.
     int lastLookup = RC_SUCCESS;
     WriteEndMarker(CApplicationIpc::ePolicy, m_pPolicyShareConnection, PolicyEndMarker(), lastLookup);
     WriteEndMarker(CApplicationIpc::ePolicyInfo, m_pPolicyInfoShareConnection, PolicyInfoEndMarker(), lastLookup);
